The table store tests check less than they suggest. The packed read of the file table is not exercised here, although it must return the same rows as the plain read. Several round trips compare only part of a record: the user's type and push id, a folder's name, and a fail entry's retry count are not compared. One comment also says that a replaced folder choice moves to the end, while the store lists folders by id.

Please cover the packed read, compare these records more fully, and pin the listing order, so that a lost field or a misplaced row fails a test.

The store can return the file table in two forms. `CTSyncFile::GetFileInfo` fills either a vector of `TSyncFile` or a `CPackedFiles` list, and the header promises the same rows from both. The round trip, the row-order test and the stale-row test all read through `StoredFiles()`, which uses the plain form. A packed read that dropped a row or mixed up two texts would leave these three tests green.

The second weakness is partial comparison. The user record has eight text fields, but the test compares six of them and leaves out `strUserType` and `strPushId`. The selective-sync check looks at the id and check state of one row and ignores `wstrFolderName`. The task array test counts three tasks without looking at what they hold. In each case a column could be lost or swapped without any check noticing.

The folder comment is a separate problem, because it describes a rule that the store does not have. It says that a folder id already stored is replaced and moved to the end. `CSyncFolder` documents its rows as coming back by folder id. With ids 12 and 0, and 12 stored again, both rules put 12 second, so the present check cannot tell them apart.

For the packed form I want a fixture helper that reads the table both ways and compares the results row by row with `SameFile`, then returns the plain rows. Existing tests can then call it where they called `StoredFiles()`, and their own expectations apply to both forms. The alternative is to write a packed copy of each test, but that would duplicate the setup and let the two versions drift apart.

Two tests also carry the same loop that turns stored rows into pairs of id and path. I move that loop into a second helper built on the first one. The row-order test keeps its expected list, which is 5, 1, 6, 8 with their paths. Today only the plain read has to produce that list. With the helper, a packed read that returned 1 before 5 would fail at packed row 0, because `SameFile` compares the ids as well as the texts.

Agreement between the two forms is not quite enough, because the packed accessors return views that callers can use without unpacking. So I add a test that checks each accessor directly. It compares `Name` and `RelativePath` with `CPackedFiles::PackText` of the wide text, and the narrow fields with their original strings. It also starts from a list that already holds id 99, because the plain read is already tested for appending and the packed one should behave the same way.

That test needs one row whose name is not the last component of its path. `MakeFile` always derives the name from the path, so a packed list that rebuilt every name from the path would pass with those rows. I give the row at `.\a\b` the name `other`. If the name were taken from the path, the accessor would return `b` and the check would fail.

For the tasks I want one comparison function that takes the record read and the record written and checks type, operation, size, key and file. It leaves out `statement` on purpose: `TComand`'s assignment operator does not copy that text, so a `SyncFail` or `SyncCompleted` filled by assignment does not carry it. The task table does promise the statement, so its own test keeps checking it explicitly, now on the full listing as well.

The task test gains two more checks. A lookup for key 5 returns `DB_RESULT_MISSING`, and the header says that the caller's task is then untouched, so I compare it again after the failed lookup. The task stored under key 9 still holds `iIdKey` 4 in memory. The row that comes back must carry 9 and otherwise equal the task, which a check of the key alone does not show.

The fail and completed lists deserve a test of their own for their fields. The test builds two entries of each kind, with values away from the defaults: an error code of -5, retry counts of 3 and 4, and sizes just past 32 bits. Their paths come from `FullFile`, with a digit appended so that the two differ. Each entry is read through the listing and then looked up by its task key.

I add those entries in reverse, with auto key 12 before 11 and 32 before 31. The headers say that both listings go by key, so the result must be 11, 12 and 31, 32. If the entries were added in ascending order, insertion order and key order would be the same and the check would prove nothing. The task keys 6 and 7 are distinct, so the rule about the newest entry of a task does not come into play here.

One limit is deliberate. `MakeTask` leaves the rename and break point data at their defaults, and I keep them so in the list entries. The headers promise the entry without naming that data, and whether these two tables store it still has to be checked against their schema. The file table and the task table are already held to it through `FullFile`.

For the folders I add a third row, id 30, before 12 is stored again. Under the rule in the old comment the listing would be 0, 30, 12. Under the documented rule it is 0, 12, 30, and the test now expects exactly that, with names and check states. The name of folder 30 contains an umlaut, quotes and LIKE wildcards, so the name column gets a harder text than `Fotos`. The comment changes to state the order by id.

None of this needs a change outside the tests. `common/PackedFiles.h` becomes an explicit include because the tests now use `CPackedFiles` by name. Where a field-by-field check gives way to a shared comparison, the same fields are still compared, so no existing expectation gets weaker. When a comparison inside a loop fails, a trace or message gives the row index, so a failure points to the row.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "common/GlobalSetting.h"
+#include "common/PackedFiles.h"
 #include "store/tablestore/DbBase.h"
 #include "store/tablestore/SyncCompleted.h"
 #include "store/tablestore/SyncFail.h"
@@ -24,10 +25,38 @@
 using store_test::MakeTask;
 using store_test::SameFile;
 
-// Adds a way to list the tables in one of the account's files, reading the file directly rather
-// than through the store's own classes.
+// Adds a read of the file table in both of its forms, plain and packed, and a way to list the
+// tables in one of the account's files, reading the file directly rather than through the
+// store's own classes.
 class TableStoreTest : public store_test::StoreTest {
   protected:
+    using IdAndPath = std::pair<int, std::wstring>;
+
+    // Every row of the file table as stored; fails the test when the packed read does not give
+    // the same rows in the same order as the plain one.
+    static std::vector<TSyncFile> StoredFilesInBothForms() {
+        std::vector<TSyncFile> files = StoredFiles();
+        CTSyncFile table;
+        CPackedFiles packed;
+        EXPECT_EQ(table.ConnectDB(), 0);
+        EXPECT_EQ(table.GetFileInfo(packed), 0);
+        table.Disconnect();
+        EXPECT_EQ(packed.Size(), files.size());
+        for (std::size_t i = 0; i < files.size() && i < packed.Size(); ++i) {
+            EXPECT_TRUE(SameFile(packed.At(i), files[i])) << "packed row " << i;
+        }
+        return files;
+    }
+
+    // Id and path of every row in stored order, for comparison with a fixed list.
+    static std::vector<IdAndPath> StoredRows() {
+        std::vector<IdAndPath> rows;
+        for (const TSyncFile& file : StoredFilesInBothForms()) {
+            rows.emplace_back(file.iId, file.strRelativePath);
+        }
+        return rows;
+    }
+
     // The tables of one file, read with SQLite directly.
     std::vector<std::string> TablesOf(const char* fileName) {
         sqlite3* db = nullptr;
@@ -73,15 +102,37 @@
     return file;
 }
 
+// The fields of a task that each table holding tasks brings back. The statement is not among
+// them: assigning a TComand does not copy it, so only the task table's own test looks at it.
+void ExpectSameTask(const TComand& read, const TComand& written) {
+    EXPECT_EQ(read.iType, written.iType);
+    EXPECT_EQ(read.iOper, written.iOper);
+    EXPECT_EQ(read.strSize, written.strSize);
+    EXPECT_EQ(read.iIdKey, written.iIdKey);
+    EXPECT_TRUE(SameFile(read.tSyncFile, written.tSyncFile));
+}
+
+void ExpectSameFail(const SyncFail& read, const SyncFail& written) {
+    EXPECT_EQ(read.errcode, written.errcode);
+    EXPECT_EQ(read.iReTry, written.iReTry);
+    EXPECT_EQ(read.iFailAutoKey, written.iFailAutoKey);
+    ExpectSameTask(read.tComand, written.tComand);
+}
+
+void ExpectSameCompleted(const SyncCompleted& read, const SyncCompleted& written) {
+    EXPECT_EQ(read.iCmpdAutoKey, written.iCmpdAutoKey);
+    ExpectSameTask(read.tComand, written.tComand);
+}
+
 TEST_F(TableStoreTest, FileRowsRoundTripEveryField) {
-    // The row is written through CTSyncFile and read back with StoredFiles after disconnecting.
-    // SameFile then requires every field of FullFile to survive the trip.
+    // The row is written through CTSyncFile and read back after disconnecting, as a plain and as
+    // a packed record. SameFile then requires every field of FullFile to survive the trip.
     CTSyncFile table;
     ASSERT_EQ(table.ConnectDB(), 0);
     ASSERT_EQ(table.SetFileInfo(FullFile()), 0);
     table.Disconnect();
 
-    std::vector<TSyncFile> files = StoredFiles();
+    std::vector<TSyncFile> files = StoredFilesInBothForms();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(SameFile(files[0], FullFile()));
 }
@@ -98,6 +149,42 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].iId, 99);
     EXPECT_EQ(files[1].iId, 1);
+}
+
+// Packed records are compared by their packed texts, so a packed read has to hold the packed
+// form of exactly the texts that were stored.
+TEST_F(TableStoreTest, PackedReadsAppendAndHoldThePackedTexts) {
+    // MakeFile names a file after the last component of its path. The last row has another name,
+    // which a read that took the name from the path would lose.
+    TSyncFile renamed = MakeFile(2, L".\\a\\b");
+    renamed.strName = L"other";
+    const std::vector<TSyncFile> expected = {MakeFile(99, L".\\already"), FullFile(),
+                                             MakeFile(1, L".\\a\\leaf.txt", 0), renamed};
+    CTSyncFile table;
+    ASSERT_EQ(table.ConnectDB(), 0);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        ASSERT_EQ(table.SetFileInfo(expected[i]), 0);
+    }
+    // As with the vector, the entry that is already in the list stays first.
+    CPackedFiles packed;
+    packed.Add(expected[0]);
+    ASSERT_EQ(table.GetFileInfo(packed), 0);
+    table.Disconnect();
+
+    ASSERT_EQ(packed.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed.Id(i), expected[i].iId);
+        EXPECT_EQ(packed.PId(i), expected[i].iPId);
+        EXPECT_EQ(packed.Type(i), expected[i].iType);
+        EXPECT_EQ(packed.Name(i), CPackedFiles::PackText(expected[i].strName));
+        EXPECT_EQ(packed.RelativePath(i), CPackedFiles::PackText(expected[i].strRelativePath));
+        EXPECT_EQ(packed.FileSize(i), expected[i].strFileSize);
+        EXPECT_EQ(packed.ModifyTime(i), expected[i].strModifyTime);
+        EXPECT_EQ(packed.ServerTime(i), expected[i].strServerTime);
+        EXPECT_EQ(packed.Md5(i), expected[i].strMD5);
+        EXPECT_TRUE(SameFile(packed.At(i), expected[i]));
+    }
 }
 
 // Rows keep insertion order; a row written with an id or a path that another row has takes
@@ -119,12 +206,9 @@
     ASSERT_EQ(table.DelFileById(42), 0);                          // no row: nothing to do
     table.Disconnect();
 
-    std::vector<std::pair<int, std::wstring>> rows;
-    for (const TSyncFile& file : StoredFiles()) {
-        rows.emplace_back(file.iId, file.strRelativePath);
-    }
-    EXPECT_EQ(rows, (std::vector<std::pair<int, std::wstring>>{
-                        {5, L".\\replaced"}, {1, L".\\x"}, {6, L".\\again"}, {8, L".\\new"}}));
+    EXPECT_EQ(StoredRows(),
+              (std::vector<IdAndPath>{
+                  {5, L".\\replaced"}, {1, L".\\x"}, {6, L".\\again"}, {8, L".\\new"}}));
 }
 
 TEST_F(TableStoreTest, FolderRenameTouchesOnlyRowsBelowTheFolder) {
@@ -178,11 +262,7 @@
     }
     ASSERT_EQ(table.FolderRename(L".\\b\\", L".\\a\\"), 0);
     table.Disconnect();
-    std::vector<std::pair<int, std::wstring>> rows;
-    for (const TSyncFile& file : StoredFiles()) {
-        rows.emplace_back(file.iId, file.strRelativePath);
-    }
-    EXPECT_EQ(rows, (std::vector<std::pair<int, std::wstring>>{{1, L".\\b\\x"}, {3, L".\\b\\y"}}));
+    EXPECT_EQ(StoredRows(), (std::vector<IdAndPath>{{1, L".\\b\\x"}, {3, L".\\b\\y"}}));
 }
 
 TEST_F(TableStoreTest, TasksRoundTripAndKeepTheirKeys) {
@@ -199,13 +279,12 @@
 
     TComand read;
     ASSERT_EQ(table.GetASyncingTask(4, read), 0);
-    EXPECT_EQ(read.iIdKey, 4);
-    EXPECT_EQ(read.iType, task.iType);
-    EXPECT_EQ(read.iOper, task.iOper);
-    EXPECT_EQ(read.strSize, task.strSize);
+    ExpectSameTask(read, task);
     EXPECT_EQ(read.statement, "free text");
-    EXPECT_TRUE(SameFile(read.tSyncFile, FullFile()));
+    // A lookup that finds nothing leaves the caller's task as it was.
     EXPECT_EQ(table.GetASyncingTask(5, read), DB_RESULT_MISSING);
+    ExpectSameTask(read, task);
+    EXPECT_EQ(read.statement, "free text");
 
     task.strSize = "200";
     ASSERT_EQ(table.UpdateByIdKey(4, task), 0);
@@ -216,7 +295,12 @@
     ASSERT_EQ(table.GetAllSyncingTask(all), 0);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].strSize, "200");
-    EXPECT_EQ(all[1].iIdKey, 9);
+    EXPECT_EQ(all[0].statement, "free text");
+    ExpectSameTask(all[0], task);
+    // The second row carries the key it was stored under, not the 4 that the task itself holds.
+    TComand underNine = task;
+    underNine.iIdKey = 9;
+    ExpectSameTask(all[1], underNine);
 
     // Deleting a key that is already gone still returns 0.
     ASSERT_EQ(table.DelByIdKey(4), 0);
@@ -245,7 +329,11 @@
     tasks[2].iIdKey = 3;
     ASSERT_EQ(table.AddTaskArrayInfo(tasks), 0);
     ASSERT_EQ(table.GetAllSyncingTask(all), 0);
-    EXPECT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTask(all[i], tasks[i]);
+    }
     table.Disconnect();
 }
 
@@ -302,6 +390,60 @@
     completed.Disconnect();
 }
 
+// An entry comes back with its fields whether it is looked up by task key or read with the
+// others, and both lists go by auto key, whatever order the entries were added in.
+TEST_F(TableStoreTest, FailAndCompletedEntriesRoundTripAndAreListedByKey) {
+    std::vector<SyncFail> failsByKey(2);
+    std::vector<SyncCompleted> doneByKey(2);
+    for (int i = 0; i < 2; ++i) {
+        TComand task = MakeTask(21 + i, FullFile().strRelativePath + std::to_wstring(i),
+                                i == 0 ? OPER_RENAME : OPER_DELETE);
+        task.iType = 2 - i;
+        task.strSize = std::to_string(4294967296LL + i);
+        task.iIdKey = 6 + i;
+        failsByKey[i].errcode = i == 0 ? -5 : 9002;
+        failsByKey[i].iReTry = 3 + i;
+        failsByKey[i].iFailAutoKey = 11 + i;
+        failsByKey[i].tComand = task;
+        doneByKey[i].iCmpdAutoKey = 31 + i;
+        doneByKey[i].tComand = task;
+    }
+    CSyncFail fails;
+    CSyncCompleted completed;
+    ASSERT_EQ(fails.ConnectDB(), 0);
+    ASSERT_EQ(completed.ConnectDB(), 0);
+    // The higher auto key goes in first, so insertion order and key order differ.
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_EQ(fails.AddFailInfo(failsByKey[i]), 0);
+        ASSERT_EQ(completed.AddInfo(doneByKey[i]), 0);
+    }
+
+    std::vector<SyncFail> failList;
+    std::vector<SyncCompleted> doneList;
+    ASSERT_EQ(fails.GetFailArr(failList), 0);
+    ASSERT_EQ(completed.GetArr(doneList), 0);
+    ASSERT_EQ(failList.size(), 2u);
+    ASSERT_EQ(doneList.size(), 2u);
+    SyncFail fail;
+    SyncCompleted done;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFail(failList[i], failsByKey[i]);
+        ExpectSameCompleted(doneList[i], doneByKey[i]);
+        ASSERT_EQ(fails.GetASyncFail(6 + i, fail), 0);
+        ExpectSameFail(fail, failsByKey[i]);
+        ASSERT_EQ(completed.GetASyncCompleted(6 + i, done), 0);
+        ExpectSameCompleted(done, doneByKey[i]);
+    }
+    // No task has key 8: the entries read last stay as they were.
+    EXPECT_EQ(fails.GetASyncFail(8, fail), DB_RESULT_MISSING);
+    ExpectSameFail(fail, failsByKey[1]);
+    EXPECT_EQ(completed.GetASyncCompleted(8, done), DB_RESULT_MISSING);
+    ExpectSameCompleted(done, doneByKey[1]);
+    fails.Disconnect();
+    completed.Disconnect();
+}
+
 TEST_F(TableStoreTest, AccountConfigAndFoldersRoundTrip) {
     CUserInfo user;
     UserInfo info;
@@ -320,7 +462,9 @@
     EXPECT_EQ(read.strUserId, "uid");
     EXPECT_EQ(read.strAccount, "alice");
     EXPECT_EQ(read.strPassword, "cGFzcw==");
+    EXPECT_EQ(read.strUserType, "1");
     EXPECT_EQ(read.strToken, "token2");
+    EXPECT_EQ(read.strPushId, "push");
     EXPECT_EQ(read.strPersonalSpace, "1024");
     EXPECT_EQ(read.strWebToken, "web");
 
@@ -341,15 +485,22 @@
     ASSERT_EQ(folders.ConnectDB(), 0);
     ASSERT_EQ(folders.AddSyncFolder({12, L"Fotos", 1}), 0);
     ASSERT_EQ(folders.AddSyncFolder({0, L"root", 0}), 0);
-    // A folder id already stored is replaced and moved to the end. Two folders remain, with id 12
-    // last and carrying its new check state 2.
+    ASSERT_EQ(folders.AddSyncFolder({30, L"Ärger %_'\"", 1}), 0);
+    // A folder id already stored gets the new choice. The rows come by folder id, so id 12 stays
+    // between 0 and 30 although it was written last, and carries its new check state 2.
     ASSERT_EQ(folders.AddSyncFolder({12, L"Fotos", 2}), 0);  // a new choice for the folder
     std::vector<SyncFolder> read2;
     ASSERT_EQ(folders.GetSyncFolderArr(read2), 0);
     folders.Disconnect();
-    ASSERT_EQ(read2.size(), 2u);
-    EXPECT_EQ(read2[1].iFolderId, 12);
-    EXPECT_EQ(read2[1].iCheckState, 2);
+    const std::vector<SyncFolder> expected = {
+        {0, L"root", 0}, {12, L"Fotos", 2}, {30, L"Ärger %_'\"", 1}};
+    ASSERT_EQ(read2.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read2[i].iFolderId, expected[i].iFolderId);
+        EXPECT_EQ(read2[i].wstrFolderName, expected[i].wstrFolderName);
+        EXPECT_EQ(read2[i].iCheckState, expected[i].iCheckState);
+    }
 }
 
 TEST_F(TableStoreTest, DropTableEmptiesTheNamedTableInWhicheverFile) {
